The per-process data tests cover only one way for another process to end, which is being killed while it blocks in receive. No test has a process whose body simply returns, and no test deletes a key while another process still holds a value of it. A module relies on both: its processes also end normally, and keys can go away while values exist. Please cover the two situations, including that a process which ends normally leaves the tester's value of the same key alone. The existing kill test must keep its checks.

The kill test starts a process called "data_owner" whose lambda opens a ProcessDataScope, sets values under k[0] and k[2], and then blocks in receive on a selection that accepts any signal. The body therefore has one way out, which is the unwinding caused by kill_proc. A body that reaches its closing brace is a different path into the same scope destructor, and that path is not exercised here.

The header process_data.h promises both paths: ProcessDataScope runs the destructors when the process body ends, also when it unwinds because the process was killed. Returning is the ordinary case and killing is the special one, so it is odd that only the special one is pinned down. If someone moved the cleanup into code that runs only for killed processes, the present kill test would still pass.

The second gap concerns deleted keys. The comment on the unknown-or-deleted test says that a deleted key reads null and that its destructor is not run for the value it held. The header says more generally that values of a deleted key are dropped without their destructor, which includes values held by other processes. I want one case where the process that deletes the key is not the process that holds the value.

Both new cases need the same process as the kill test: one that sets keys[0] and keys[2] under a scope and then either stops in receive or returns. Copying the lambda twice would leave three nearly equal bodies, so I move it into the fixture as start_data_owner, with a small enum, Then, that says what the body does after setting its values. I prefer the enum to a bool, because Then::Return and Then::Wait can be understood at the call without looking up the parameter.

The helper also contains the run_for(10) that lets the new process run. The tester holds the CPU token until it waits, so without that wait the owner would not have set anything yet. Every caller needs this, so it belongs with the start. The helper returns the process id, which the two tests that kill the owner use and the returning case ignores.

The lambda still copies the keys, and it now copies two char pointers and the enum as well. It must capture no reference to the helper's locals, because a waiting owner outlives the call. The pointers refer to static arrays in the tests, so the text remains valid for as long as a destructor may log it. In the kill test the tester still sets keys[1] first, the owner still gets theirs1 and theirs2, and the expectations after the start stay as they are.

For the returning case I also use the same key in both processes. In the kill test the tester holds keys[1] while the owner uses keys[0] and keys[2], so the two never hold values of one key at the same time. In the new test the tester sets keys[0] to "mine", and the owner sets keys[0] to "first" and keys[2] to "last" and returns. The log must then be "last", "first", and the tester must still read its own pointer under keys[0]. An implementation with one shared slot per key would fail there. With the present lambda the same values would produce an empty log at that point, because the owner would still be waiting in receive.

For the deletion case the owner sets keys[0] to "kept" and keys[2] to "dropped" and waits. The log must be empty while it lives, and it must still be empty right after the tester deletes keys[2], since deleting a key runs no destructor. After the kill the log must hold "kept" alone. The kill test's order, last key first, would give "dropped", "kept" if the deletion had no effect on other processes' values, so the check separates the two outcomes clearly.

Cleanup needs some care because the node is shared by the tests. In the returning case the tester sets its own value of keys[0] back to null before the fixture deletes the keys, as the kill test does for keys[1]. In the deletion case TearDown deletes keys[2] a second time. That should be harmless, because the unknown-or-deleted test probably already leaves the fixture with a deleted key in the same way.

I do not assert that the returning process is gone from the kernel. That is the kernel's business, and what matters here is that its destructors ran. I also leave out what a deleted key reads in the other process once it has been handed out again, which is a separate question. The opening comment of the tests mentions only killing, so it has to name the returning body and the keys still in use as well.

@@ -1,6 +1,7 @@
 /*
 ** Per-process data: destructors from the last key to the first, only for
-** the calling process's non-null values, and when a process is killed.
+** the calling process's non-null values of keys still in use, and when a
+** process's body returns or the process is killed.
 */
 #include "process_data.h"
 #include "tarnik_node.h"
@@ -26,6 +27,25 @@
   void TearDown() override {
     for (uint32_t key : keys) processDataKeyDelete(key);
   }
+
+  // What the body of a data owner does once its values are set: return, or block in receive until
+  // the process is killed.
+  enum class Then { Return, Wait };
+  // Starts a process that sets keys[0] to `first` and keys[2] to `last`, and lets it run. The keys
+  // are copied into the lambda; the texts must be static, since the process may outlive the call.
+  PROCESS start_data_owner(char *first, char *last, Then then) {
+    std::vector<uint32_t> k = keys;
+    PROCESS owner = node.start_platform_process("data_owner", [k, first, last, then] {
+      ProcessDataScope scope;
+      processDataSet(k[0], first);
+      processDataSet(k[2], last);
+      if (then == Then::Return) return;
+      static const SIGSELECT any[] = {0};
+      receive(any);
+    });
+    t.run_for(10);
+    return owner;
+  }
 };
 
 // keys[1] stays null, so only two destructors run, the last key's first. The values are cleared,
@@ -45,17 +65,7 @@
 TEST_F(ProcessDataTest, EachProcessHasItsOwnValuesAndAKilledProcessRunsItsDestructors) {
   static char mine[] = "mine", theirs1[] = "theirs1", theirs2[] = "theirs2";
   processDataSet(keys[1], mine);
-  std::vector<uint32_t> k = keys;
-  // The keys are copied into the lambda. The process sets two values and then blocks in receive
-  // until it is killed.
-  PROCESS other = node.start_platform_process("data_owner", [k] {
-    ProcessDataScope scope;
-    processDataSet(k[0], theirs1);
-    processDataSet(k[2], theirs2);
-    static const SIGSELECT any[] = {0};
-    receive(any);
-  });
-  t.run_for(10);
+  PROCESS other = start_data_owner(theirs1, theirs2, Then::Wait);
   EXPECT_EQ(processDataGet(keys[0]), nullptr);
   EXPECT_EQ(processDataGet(keys[1]), mine);
   kill_proc(other);
@@ -64,6 +74,17 @@
   EXPECT_EQ(processDataGet(keys[1]), mine) << "the tester's value is untouched";
   // The test process's own value is cleared before TearDown deletes the keys.
   processDataSet(keys[1], nullptr);
+}
+
+// Nobody kills the owner here: its body returns. The tester holds a value of the same key, which
+// must survive the owner's end.
+TEST_F(ProcessDataTest, AProcessWhoseBodyReturnsRunsItsDestructors) {
+  static char mine[] = "mine", first[] = "first", last[] = "last";
+  ASSERT_TRUE(processDataSet(keys[0], mine));
+  start_data_owner(first, last, Then::Return);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(processDataGet(keys[0]), mine) << "the tester's value of the same key is untouched";
+  processDataSet(keys[0], nullptr);
 }
 
 // Key 0 and an unknown key are refused. A deleted key reads null, and its destructor is not run
@@ -79,6 +100,19 @@
   EXPECT_TRUE(destroyed.empty()) << "a deleted key's destructor no longer runs";
 }
 
+// The tester deletes a key while another process holds a value of it. When that process is killed,
+// only the destructor of its other key runs.
+TEST_F(ProcessDataTest, AKeyDeletedWhileAnotherProcessHoldsAValueIsSkippedAtItsEnd) {
+  static char kept[] = "kept", dropped[] = "dropped";
+  PROCESS other = start_data_owner(kept, dropped, Then::Wait);
+  EXPECT_TRUE(destroyed.empty()) << "the owner still waits";
+  processDataKeyDelete(keys[2]);
+  EXPECT_TRUE(destroyed.empty()) << "deleting a key runs no destructor";
+  kill_proc(other);
+  t.run_for(10);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(ProcessDataTest, KeysRunOutAndFreedOnesAreUsedAgain) {
   std::vector<uint32_t> more;
   // Keys are created until 0 is returned. Together with the fixture's three keys, they reach
